resolve_all_design_units gives the host more than it needs and in no dependable order. A file pair known both as a dependency and as a reverse dependency comes out twice, and the pairs follow the order of the hash tables. A module's macro list repeats a macro for every package that uses the same definition. Hand out each file pair once per call, in an order that depends only on the file names, with the forward pairs still first. List a macro once when several units share the same definition, and keep differing definitions apart.

resolve_all_design_units ends by handing two kinds of lists to the host: the parallel vectors files and dependencies, and, through tell_entity, the macros of each module. Both are put together from several sources, and neither assembly checks whether an earlier source has already supplied an entry. The file vectors also take their order from the tables behind them. I treat these as one problem, because the same merging rule settles both.

For the file pairs, the code calls append_dependencies twice. The first call walks m_dependencies and pushes the name into files and the other file into dependencies. The second call walks m_reverse_dependencies with the two vectors swapped, so that a reverse entry ends up the right way round. The swap is correct, but it means that a forward entry and a reverse entry can describe exactly the same pair, and then the pair is pushed twice.

Take m_dependencies with a.v depending on p.v and c.vh, and b.v depending on p.v. Let m_reverse_dependencies hold p.v with a.v and d.v. Today the vectors grow by five entries: three from the first table and two from the second, and a.v with p.v is among both groups. Whether b.v comes before a.v depends on how the hash table iterates.

With the new code the same input gives four pairs: a.v with c.vh, a.v with p.v, b.v with p.v, and then d.v with p.v. The first three are the forward group in the order of their text. The last is what the reverse group still has to add after a.v with p.v is recognised as known. The result no longer depends on the hash or on the order of insertion.

The order matters because the host receives plain vectors. DEPENDENCIES is an HTL_HASH of HTL_HASH_SET, so its iteration order is probably a product of hashing and table size. Adding one unrelated file could then reshuffle the whole list, and two runs over the same project would be hard to compare. Sorting by file and then by dependency gives an order that a reader can predict.

I could sort everything together, but I prefer to keep the forward group ahead of the reverse group, as it is today. A caller that reads the vectors from the front then still meets the forward dependencies first. It also makes the rule simple to state: each group is sorted on its own, and a later group adds only what no earlier group has brought.

The macro list has the same weakness. macros_of collects the module and everything it depends on, and pushes every macro of every collected unit. If module m and package p both use WIDTH with value 8, defined at defs.vh:3, and p also uses DEPTH, the host gets WIDTH, WIDTH and DEPTH when m is collected first. With the new code it gets WIDTH and DEPTH. A header shared by ten packages makes this much worse than one spare entry.

The comparison has to cover the complete triple of key, value and location. The host treats another definition of a macro as making another unit, so a WIDTH of 8 and a WIDTH of 16 must both stay. The same holds for two definitions with equal text at different places. Comparing by name alone would be shorter but would hide exactly the difference that the list exists to show.

I also leave the macros of a single unit as they are. The kernel describes them as a sequence that decided the text, so a repetition inside one unit may carry meaning. The check therefore looks only at entries from earlier groups. For the file pairs this makes no difference, because a name in one table holds a set of other files, so one table cannot yield the same pair twice.

That shared rule is why I want one small template, MERGED_LIST, instead of two separate checks. Its add_group takes a vector of entries, keeps those that no earlier group contained, and only afterwards records them as seen. It preserves the order it is given, so the macros stay in the order of the collected units, while the file pairs arrive already sorted from sorted_pairs. A std::set works for both entry types, since pairs and vectors of strings already compare.

Another way would be to make append_dependencies itself sort and skip. It receives its vectors from outside, though, and in the reverse call they are swapped, so it cannot tell which one holds the file to sort by. I leave its job as it is, flattening one table into two parallel vectors, and do the ordering and merging in resolve_all_design_units, where the meaning of both vectors is known. The class declaration then needs no change either.

The caller's vectors may already hold something. The present code only appends, and the new code does too: the pairs are gathered in the local vectors from and to, merged, and pushed onto files and dependencies at the end. Earlier contents are neither moved nor used to suppress new pairs. The two vectors still grow by the same count, and nothing is appended when either pointer is null or when an error was counted.

Some side effects must survive. macros_of also calls AddDependent for every collected unit except the module itself, and that has to happen whether or not the unit contributes a new macro. I keep that call in the loop ahead of the merging. The cost is a second copy of each distinct entry for the lookup plus a sort, which should be small beside resolving the units.

Tests should pin down both lists. For the files, AddDependency and AddReverseDependency can describe one pair from both sides, and the test expects it once; several names entered in reverse order should come out sorted, with reverse-only pairs behind the forward ones, and vectors filled beforehand should keep their first entries. For the macros, a module and a package sharing one definition should give one triple, while two definitions of the same name should give two.

@@ -1,5 +1,10 @@
 // Design units of the kernel become units of the host's database, and the files of the project learn which others they
 // depend on.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "basex.h"
 #include "containers/views.h"
 #include "fio.h"
@@ -133,6 +138,20 @@
   files->insert(dependency);
 }
 
+// A file and one that it depends on.
+using FILE_PAIR = std::pair<std::string, std::string>;
+
+// Joins two parallel vectors into pairs, ordered by the file and then by the dependency, so that the order in which a
+// hash table is walked doesn't show.
+std::vector<FILE_PAIR> sorted_pairs(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& dependencies) {
+  std::vector<FILE_PAIR> pairs;
+  pairs.reserve(files.size());
+  for (size_t i = 0; i < files.size(); i++) pairs.emplace_back(files[i], dependencies[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Frees every set before emptying the map, because the map holds the sets by raw pointer.
 template <class HASH> void clear(HASH& all) {
   for (auto& [name, files] : all) delete files;
@@ -192,6 +211,26 @@
   return file && file->is_encrypted();
 }
 
+/// A list for the host that is put together from several groups. An entry that an earlier group brought is not taken
+/// again; the order of the groups, and the order within each, stays.
+template <class ENTRY> class MERGED_LIST {
+public:
+  // Entries are compared with earlier groups only: what a group repeats in itself is kept.
+  void add_group(std::vector<ENTRY> group) {
+    const auto first_new = static_cast<std::ptrdiff_t>(m_entries.size());
+    for (ENTRY& entry : group) {
+      if (m_seen.count(entry) == 0) m_entries.push_back(std::move(entry));
+    }
+    m_seen.insert(m_entries.begin() + first_new, m_entries.end());
+  }
+  /// Gives the entries away; to be called once, after the last group.
+  std::vector<ENTRY> take() { return std::move(m_entries); }
+
+private:
+  std::vector<ENTRY> m_entries;
+  std::set<ENTRY> m_seen;
+};
+
 HDB_ENTITY::PARAMETERS parameters_of(const VeriModule* module) {
   HDB_ENTITY::PARAMETERS parameters;
   // Each overridable parameter is given with the keyword parameter and its printed initial value,
@@ -201,21 +240,28 @@
   return parameters;
 }
 
+// The macros of one unit alone, as triples of key, value and location.
+HDB_ENTITY::PARAMETERS own_macros_of(const VeriDesignUnitId* id) {
+  HDB_ENTITY::PARAMETERS macros;
+  for (const VeriMacroNode& macro : *id->GetMacros()) macros.push_back({macro.key, macro.value, macro.location});
+  return macros;
+}
+
 /// The macros of the module and of all packages that it depends on, which become dependents of its own.
+/// A definition that several of these units use is listed once; another value or location makes another entry.
 HDB_ENTITY::PARAMETERS macros_of(const VeriModule* module) {
   VeriDesignUnitId* id = module->GetId();
   Set dependents;
   VeriDesignUnitId::CollectDependents(id, dependents);
-  HDB_ENTITY::PARAMETERS macros;
+  MERGED_LIST<HDB_ENTITY::PARAMETERS::value_type> macros;
   // Every collected unit other than the module itself is added as a dependent of the module. The
-  // macros of each collected unit are gathered in the order of the set, including the module's own
-  // when it is collected.
+  // macros of each collected unit form one group, in the order of the set, including the module's
+  // own when it is collected.
   for (VeriDesignUnitId* dependent : KeysOf<VeriDesignUnitId*>(&dependents)) {
     if (dependent != id) id->AddDependent(dependent);
-    for (const VeriMacroNode& macro : *dependent->GetMacros())
-      macros.push_back({macro.key, macro.value, macro.location});
-  }
-  return macros;
+    macros.add_group(own_macros_of(dependent));
+  }
+  return macros.take();
 }
 
 /// The host learns which parameters an instance can set: name, keyword, default value; and what macros the text uses.
@@ -258,10 +304,23 @@
   }
   if (Message::ErrorCount() != 0) return false;
   if (files && dependencies) {
-    append_dependencies(m_dependencies, *files, *dependencies);
-    // Reverse pairs are appended with the vectors swapped, so the two vectors stay parallel: a
-    // reverse pair puts its name in dependencies and its other file in files.
-    append_dependencies(m_reverse_dependencies, *dependencies, *files);
+    // The pairs are gathered apart from the caller's vectors, whose earlier contents stay as they
+    // are and play no part in the merging.
+    MERGED_LIST<FILE_PAIR> pairs;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    append_dependencies(m_dependencies, from, to);
+    pairs.add_group(sorted_pairs(from, to));
+    from.clear();
+    to.clear();
+    // Reverse pairs are read with the vectors swapped: a reverse pair puts its name in to and its
+    // other file in from. It may then equal a forward pair, which is handed out only once.
+    append_dependencies(m_reverse_dependencies, to, from);
+    pairs.add_group(sorted_pairs(from, to));
+    for (const auto& [file, dependency] : pairs.take()) {
+      files->push_back(file);
+      dependencies->push_back(dependency);
+    }
   }
   return true;
 }
